A matrix CSV with one triangle left empty is accepted even when the other triangle also has a gap, and so is one with numbers only on its diagonal. The missing coefficient goes unnoticed into the analysis. Such files should be refused, naming an empty cell.

fillTriangle takes the mirroring path as soon as upperEmpty or lowerEmpty is set. Either flag says only that one side of the diagonal holds no number; it says nothing about whether the other side is complete. With upperEmpty set, each m[j * n + i] is copied into m[i * n + j] without a look at empty, so a gap in the lower triangle is copied like a value. That value is probably 0, the natural default for a missing cell, and it makes the matrix look symmetric, so a later symmetry check cannot notice it.

Take the rows "a,1", "b,.3,1" and "c,,.5,1" under the header ",a,b,c". Every cell above the diagonal is empty, so the present code mirrors, and the pair a and c silently gets its placeholder, most likely a correlation of 0. With the check in place, i = 2 and j = 0 is an empty cell below the diagonal, and the file is refused with cellName(r.lines[3], 1) and ": keine Zahl.". The rows "a,1," and "b,,1" under ",a,b" set both flags and pass today as two unrelated variables; they are now refused at i = 1, j = 0.

I put the check inside the mirroring branch, before anything is copied. Requiring exactly one of the two flags would catch the table with only a diagonal, but not the single gap in a triangle that otherwise has numbers. Testing both cells of a pair while copying would also work, but for a lower triangle it would meet the gaps column by column, and a user reading the file expects the first one in row order. When both flags are set, upperEmpty decides, so the cell named lies below the diagonal.

A complete triangle with an empty counterpart passes the check and is mirrored as before, and an empty diagonal cell is still refused earlier. The comment above the function has to state that the source triangle must be complete. Tests should pin down a gap in a lower triangle, the same gap in an upper triangle, and a table with only its diagonal filled, each expecting Refused, next to a complete triangle that still gives Matrix.

@@ -99,8 +99,9 @@
 }
 
 // A published table often gives one triangle only: when every cell above the diagonal is empty
-// the lower triangle is mirrored into it, and the other way round. Any other empty cell (the
-// diagonal included) is an error naming it.
+// the lower triangle is mirrored into it, and the other way round. The triangle mirrored from
+// must be complete, so a table with nothing but its diagonal is refused too. Any empty cell
+// outside the mirrored triangle (the diagonal included) is an error naming it.
 bool fillTriangle(std::vector<double>& m, const std::vector<char>& empty, std::size_t n, const Records& r,
                   CorrelationInput& out) {
   // Each flag holds until a filled cell turns up on its side of the diagonal.
@@ -117,6 +118,14 @@
     }
   if (!any) return true;
   if (upperEmpty || lowerEmpty) {
+    // A gap in the triangle mirrored from would pass as a coefficient of 0 on both sides. With
+    // both triangles empty the lower one counts as the source, so its first cell is named.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const bool source = upperEmpty ? j < i : j > i;
+        if (source && empty[i * n + j])
+          return refuse(out, cellName(r.lines[i + 1], j + 1) + ": keine Zahl.");
+      }
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
         if (upperEmpty) m[i * n + j] = m[j * n + i];
